When a JSON document gives the same key twice in one object, the import accepts it without a word. Only the last value survives, so someone who pastes a second "length" into a branch loses the first value and never learns of it. An import that is otherwise strict should refuse such a text. The message should name the repeated key by its JSON path, at whatever depth it stands, and the caller's document should stay as it was. Text that is not valid JSON should still be reported as such, even when it also repeats a key.

DocumentFromJson first turns the text into a Json value with Json::parse(text), and only then builds a CKalvexDoc from that value. An nlohmann::json object holds each key once. When the text gives a key twice in one object, the parser stores the second value over the first and raises no error. By the time ReadDocument runs, the repetition is gone.

That is why CObjectReader cannot help. It takes members from an object that has already been parsed, and its idea of a mistake is a member nobody took. A repeated key is a known key, so it is taken normally and nothing looks wrong. The check has to happen while the text is being parsed, because that is the last moment at which both occurrences exist.

The library offers two ways to watch the parse: a full SAX handler, or the callback that Json::parse accepts as its second argument. With a SAX handler I would have to build the Json value myself or parse the text twice. The callback leaves the building to the library and reports the start and end of objects and lists, each key and each plain value. I use the callback and always return true from it, so that it drops nothing from the result.

The message should carry a path like the other refusals, so CDuplicateKeyFinder keeps one level per open object or list. An object level remembers the keys it has met and the current one, while a list level uses the count of its finished elements as the index of the current element. The count goes up after a plain value and also after a nested object or list closes. I build the path only when the first duplicate is found, by walking the levels with Member and Element. Storing a full path in every level would be simpler to read, but it would waste work on every valid document, and on deeply nested text the stored paths would grow quadratically.

I could throw the refusal straight from the callback, but then a text that repeats a key and is also cut off later would change its answer from "not valid JSON" to a duplicate key. So the finder only records the path, and DocumentFromJson refuses after the parse has succeeded. The refusal sits inside the existing try block, so the CRefusal handler fills in error and returns false. It comes before TakeFileContents, so doc is not touched. It also comes before ReadDocument, so a text with a duplicate and some other bad member now reports the duplicate first.

Take {"lastBranchId": 4, "lastBranchId": 9}. Today the parsed object has a single lastBranchId of 9, the 4 vanishes and the function returns true. With the check it returns false, and error is "lastBranchId: the key is given more than once". For {"branches": [{"name": "A"}, {"length": 100, "length": 250}]} the present code reads 250 for the second branch. The new code counts the first branch object as finished, so the list index is 1, and the message begins with "branches[1].length".

Some cases need care. The same key in two different objects is normal, as with "name" in every branch, and it passes because each level has its own set. Two equal values under one key are refused as well, since the text is still ambiguous about what its author meant. A text that is only a number or a string produces a value event with no open level, so the count must be skipped when levels is empty. I hold the result in a std::optional because an empty string is a legal JSON key, and at the top level its path would be empty too.

Tests should pin down a repeated key at the top level and one inside a later list element, with the exact message and an unchanged document. Another should check that a repeated key followed by broken syntax still gives an error starting with "not valid JSON". The existing test that feeds DocumentToJson output back in should keep passing, because the writer probably never emits a key twice. No signature changes, so the JSON command simply meets one more reason for a false return.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -45,7 +46,8 @@
 }
 
 // The members of one JSON object, taken one by one; a member nobody took
-// is an unknown key.
+// is an unknown key. A key given twice cannot be seen here, because the
+// parsed JSON holds it once; CDuplicateKeyFinder looks for it.
 class CObjectReader {
 public:
     // Holds the JSON by reference, so the JSON must outlive the reader. A non-object is refused at
@@ -540,6 +542,57 @@
     in.Finish();
 }
 
+// Follows the parser through the text and remembers the path of the first
+// key that one object gives twice. The parsed JSON keeps only the last value.
+class CDuplicateKeyFinder {
+public:
+    // Takes every event of the parser, in order; parsed is the key at a key event.
+    void Follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels.emplace_back();
+            levels.back().isList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            levels.back().key = parsed.get<std::string>();
+            if (!levels.back().keys.insert(levels.back().key).second && !duplicate)
+                duplicate = CurrentPath();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels.pop_back();
+            // A closed object or list is a finished element of the level around it.
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!levels.empty())
+                ++levels.back().index;
+            break;
+        }
+    }
+    const std::optional<std::string>& Duplicate() const { return duplicate; }
+
+private:
+    // One open object or list; index counts the finished elements and matters for lists only.
+    struct CLevel {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+    std::string CurrentPath() const
+    {
+        std::string path;
+        for (const CLevel& level : levels)
+            path = level.isList ? Element(path, level.index) : Member(path, level.key);
+        return path;
+    }
+
+    std::vector<CLevel> levels;
+    std::optional<std::string> duplicate;
+};
+
 // The parser's message without its library prefix.
 std::string ParseErrorText(const std::string& what)
 {
@@ -554,14 +607,20 @@
 bool DocumentFromJson(const std::string& text, CKalvexDoc& doc, std::string& error)
 {
     Json json;
+    CDuplicateKeyFinder finder;
     // Text that is not JSON is reported separately, with no path.
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.Follow(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const Json::parse_error& e) {
         error = "not valid JSON: " + ParseErrorText(e.what());
         return false;
     }
     try {
+        if (finder.Duplicate())
+            Refuse(*finder.Duplicate(), "the key is given more than once");
         // Everything is built into a fresh, new-state document, so absent keys take new-document
         // values. doc changes only through TakeFileContents, after the whole text has passed.
         CKalvexDoc built;
